The header comments of the text and JSON helpers promise more than these tests check. Nothing here pins NaN, the `QString` form of reals, UTC times given in microseconds, the failure texts, the control and invisible character classes, the fallback for values of the wrong type, integers at the limits of `int`, the byte-array JSON functions, or `OptionalJson`. Records and server replies rely on these helpers, so a regression there would pass unnoticed. Please cover these documented behaviours, boundary values included, and keep the existing checks as strict as they are.

The helpers under test state their contract in their header comments, and those comments are quite exact. They name the text for NaN, the code point ranges that count as control characters, what an integer reader does with a value outside `int`, and how `OptionalJson` copies. The tests follow only part of that contract. The need is therefore for checks that tie the remaining promises down, and not for any change in behaviour.

The real number table is the simplest case. Near its end it has one third, 123456789.125 and 1e20, and the loop passes each value to `formatReal` alone. The header also documents 1e-7 and NaN, and it declares `formatRealQ` directly beside `formatReal`. With the present table, a NaN that came out as "nan" would go unnoticed. With a NaN row, `formatReal` has to give "NaN", and so does `formatRealQ`.

I extend that table instead of writing a second test for `formatRealQ`. Both functions share one comment in the header, so one list of values and texts should hold for both. The loop body gains a second expectation and therefore needs braces. Comparing a `QString` with a `const char*` through `EXPECT_EQ` is already how the time tests work, so no conversion is needed.

For times, the present test feeds `isoTimeMicros` a local moment, and it checks UTC only through `isoTime`, by looking at the last character. `isoTimeMicros` also takes a `Qt::TimeSpec`, which that test leaves at its local default. The epoch is a good input here because its UTC text does not depend on the machine's zone. Zero microseconds must give "1970-01-01T00:00:00.000Z", and 45 microseconds must give "1970-01-01T00:00:00.000045Z".

I leave out moments before the epoch when they carry a fraction below a millisecond. The header does not say how such a value splits into milliseconds and a remainder. An expectation there would be my own reading and not something the contract states. A third value, 1500000 microseconds, shows instead that a whole number of milliseconds keeps the short three-digit fraction.

The failure texts need only a small test. `exceptionText` puts "Exception: " before a message. `failureMessage` returns what a standard exception says, or "unknown error" for anything else. I use `std::make_exception_ptr` with a `std::runtime_error` and with a plain `int`, so that both branches are reached without a try block. The `int` case matters most, because it is the one that a handler for `std::exception` alone would miss.

The character predicates are where boundaries count. The control ranges are U+0000 to U+001F and U+007F to U+009F, so I check both ends of each range. I also check the nearest characters outside them: U+0020, U+007E and U+00A0. If somebody wrote a strict comparison at U+009F, the new check would fail on exactly that character. Each failure message prints the code point as an unsigned number, since streaming a `char32_t` is not portable across language versions.

For invisible characters the header gives groups and a few examples, and its list ends openly. I take only characters that it names or that clearly belong to a named group: a direction override, a zero-width space, the line and paragraph separators, and the three listed fillers. On the other side I use an ordinary letter, an accented letter and a Chinese character. The plain space stays out, because the phrase "drawn as a blank" leaves its status open.

On the JSON side, the lookup rule has two parts that deserve direct checks. When an object holds both "image_id" and "imageId", the snake_case key wins, so `jsonFind` must return the value "snake" and not "camel". A null member and an absent member must both give `nullptr`. I do not test a null snake_case key beside a filled alias, since the comment can be read either way for that mix.

The readers also promise their default when a value has the wrong type. I choose an array as the wrong value because no reader has any reason to convert it. A number read as text would be a weaker choice, as a lenient reader might accept it. With `{"list":[1]}`, `jsonInt` with a fallback of 5 must return 5, and `jsonOptString` must return `std::nullopt`. The same test reads proper values too, so a reader that always fell back would fail.

`jsonIntegerAsInt` and `wholePartAsInt` exist so that a figure out of range never becomes a plausible one, and the limits of `int` are the natural inputs. On a platform with a 32-bit `int`, 2147483647 must come back unchanged, and 2147483648 must give `std::nullopt`. Nothing in the present lines notices if the latter wraps to -2147483648. The new expectations do. I write the limits through `std::numeric_limits`, so the test does not fix the width itself.

The two functions differ on reals, and that difference should be visible. `jsonIntegerAsInt` accepts only a JSON integer, so 7.0 and the text "7" give nothing. `wholePartAsInt` takes the whole part, so 2.9 gives 2 and -2.9 gives -2, which also rules out rounding down. NaN must give nothing. I skip 2147483647.5, where a careful implementation could reasonably refuse, although the comment suggests that it fits.

The nesting test already has a helper that builds text of a given depth, and it checks that 512 levels come back unchanged. That makes it the right place for the `QByteArray` form of `parseJson` and for `dumpJsonBytes`, because the comment gives one limit for both forms. Depth 512 must survive the trip through bytes, and depth 513 must be refused. I compare through `toStdString`, so that a failure prints as ordinary text.

`OptionalJson` gets its own test, since it owns its value through a pointer and promises deep copies. If I copy a holder of `{"n":1}` and set "n" to 2 in the copy, the first must still write `{"n":1}`. Emptiness is the other half: a reset copy equals an empty holder, while a holder of an empty object does not. I use `EXPECT_TRUE` on `==`, because the type has no readable printed form. The new includes cover the standard and Qt names that the checks use.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <exception>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,13 @@
         {123456789.125, "123456789.125"},
         {1.0 / 3.0, "0.3333333333333333"},
         {1e20, "100000000000000000000.0"},
-    };
-    for (const auto& [value, text] : cases)
+        {1e-7, "1e-7"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatReal(value), text) << value;
+        EXPECT_EQ(formatRealQ(value), text) << value;
+    }
 }
 
 TEST(IsoTime, MillisecondsAlwaysMicrosecondsWhenNonZero)
@@ -35,6 +45,9 @@
     const qint64 us = t.toMSecsSinceEpoch() * 1000 + 45;
     EXPECT_EQ(isoTimeMicros(us), "2024-03-05T14:07:09.120045");
     EXPECT_EQ(isoTime(t.toUTC()).right(1), "Z");
+    EXPECT_EQ(isoTimeMicros(0, Qt::UTC), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(isoTimeMicros(45, Qt::UTC), "1970-01-01T00:00:00.000045Z");
+    EXPECT_EQ(isoTimeMicros(1500000, Qt::UTC), "1970-01-01T00:00:01.500Z");
 }
 
 TEST(IsoTime, LenientReader)
@@ -87,6 +100,35 @@
                           ""};
     for (const char* text : junk)
         EXPECT_FALSE(parseIsoTime(QString::fromLatin1(text))) << text;
+}
+
+TEST(FailureText, GivesTheMessageOrSaysUnknown)
+{
+    EXPECT_EQ(exceptionText("no such photo"), "Exception: no such photo");
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+    // Something thrown that is no standard exception has no message to give.
+    EXPECT_EQ(failureMessage(std::make_exception_ptr(42)), "unknown error");
+}
+
+TEST(CharacterClasses, ControlCharactersUpToTheEndsOfBothRanges)
+{
+    const char32_t control[] = {0x00, 0x1F, 0x7F, 0x9F};
+    for (const char32_t c : control)
+        EXPECT_TRUE(isControlCharacter(c)) << static_cast<unsigned>(c);
+    const char32_t others[] = {0x20, 0x7E, 0xA0};
+    for (const char32_t c : others)
+        EXPECT_FALSE(isControlCharacter(c)) << static_cast<unsigned>(c);
+}
+
+TEST(CharacterClasses, InvisibleCharactersButNoLetters)
+{
+    // Direction override, zero-width space, separators, fillers.
+    const char32_t invisible[] = {0x202E, 0x200B, 0x2028, 0x2029, 0x3164, 0x115F, 0x2800};
+    for (const char32_t c : invisible)
+        EXPECT_TRUE(isInvisibleCharacter(c)) << static_cast<unsigned>(c);
+    const char32_t letters[] = {0x61, 0xE9, 0x4E2D};
+    for (const char32_t c : letters)
+        EXPECT_FALSE(isInvisibleCharacter(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Json, ReadsSnakeCaseThenCamelCaseThenDefault)
@@ -108,6 +150,68 @@
     EXPECT_EQ(dumpJson(Json{{"a", 1.0}, {"b", 2}}), R"({"a":1.0,"b":2})");
 }
 
+TEST(Json, FindPrefersTheSnakeCaseKey)
+{
+    EXPECT_EQ(camelCaseAlias("image_id"), "imageId");
+    const Json j = Json::parse(R"({"imageId":"camel","image_id":"snake","gone":null})");
+    const Json* found = jsonFind(j, "image_id");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->get<std::string>(), "snake");
+    EXPECT_EQ(jsonFind(j, "gone"), nullptr);
+    EXPECT_EQ(jsonFind(j, "missing"), nullptr);
+}
+
+TEST(Json, ValuesOfTheWrongTypeReadAsMissing)
+{
+    const Json j = Json::parse(R"({"list":[1],"name":"b","count":"7","on":true})");
+    EXPECT_EQ(jsonString(j, "list", "x"), "x");
+    EXPECT_EQ(jsonQString(j, "list", "x"), "x");
+    EXPECT_EQ(jsonInt(j, "list", 5), 5);
+    EXPECT_DOUBLE_EQ(jsonDouble(j, "list", 0.5), 0.5);
+    EXPECT_TRUE(jsonBool(j, "list", true));
+    EXPECT_EQ(jsonOptString(j, "list"), std::nullopt);
+    EXPECT_EQ(jsonOptDouble(j, "list"), std::nullopt);
+    EXPECT_EQ(jsonOptBool(j, "list"), std::nullopt);
+    // The same readers with a value they take.
+    EXPECT_EQ(jsonQString(j, "name"), "b");
+    EXPECT_EQ(jsonOptString(j, "name"), "b");
+    EXPECT_EQ(jsonOptDouble(j, "count"), 7.0);
+    EXPECT_EQ(jsonOptBool(j, "on"), true);
+}
+
+TEST(Json, FiguresBeyondAnIntReadAsNothing)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(jsonIntegerAsInt(Json(highest)), highest);
+    EXPECT_EQ(jsonIntegerAsInt(Json(lowest)), lowest);
+    EXPECT_EQ(jsonIntegerAsInt(Json(highest + 1LL)), std::nullopt);
+    EXPECT_EQ(jsonIntegerAsInt(Json(lowest - 1LL)), std::nullopt);
+    EXPECT_EQ(jsonIntegerAsInt(Json(7.0)), std::nullopt);
+    EXPECT_EQ(jsonIntegerAsInt(Json("7")), std::nullopt);
+    EXPECT_EQ(wholePartAsInt(2.9), 2);
+    EXPECT_EQ(wholePartAsInt(-2.9), -2);
+    EXPECT_EQ(wholePartAsInt(highest), highest);
+    EXPECT_EQ(wholePartAsInt(highest + 1.0), std::nullopt);
+    EXPECT_EQ(wholePartAsInt(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+TEST(OptionalJson, CopiesAreDeepAndEmptyIsNoObject)
+{
+    const OptionalJson none;
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(dumpJson(*OptionalJson::object()), "{}");
+    EXPECT_FALSE(none == OptionalJson::object());
+    const OptionalJson first(Json::parse(R"({"n":1})"));
+    OptionalJson copy = first;
+    EXPECT_TRUE(copy == first);
+    (*copy)["n"] = 2;
+    EXPECT_FALSE(copy == first);
+    EXPECT_EQ(dumpJson(*first), R"({"n":1})");
+    copy.reset();
+    EXPECT_TRUE(copy == none);
+}
+
 TEST(Json, NestingDeeperThanAnyRecordIsNotJson)
 {
     const auto nested = [](int depth, const std::string& inner) {
@@ -120,6 +224,11 @@
     ASSERT_TRUE(fine);
     const Json copy = *fine;
     EXPECT_EQ(dumpJson(copy), nested(512, "1"));
+    // The forms for byte arrays keep the same limit and text.
+    const auto fromBytes = parseJson(QByteArray::fromStdString(nested(512, "1")));
+    ASSERT_TRUE(fromBytes);
+    EXPECT_EQ(dumpJsonBytes(*fromBytes).toStdString(), nested(512, "1"));
+    EXPECT_FALSE(parseJson(QByteArray::fromStdString(nested(513, "1"))));
     // Brackets inside texts, escaped quotes included, are no nesting.
     const std::string text = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
     const auto withText = parseJson(std::string_view(text));
